When this browser test fails, it leaves almost nothing to work with. A failed set-up gives the same message whichever step went wrong. The folder that the message points to is deleted when the suite ends, even though a test has failed. Each page load also overwrites the document saved by the load before it.

A set-up failure should say which step failed and what is known about it. The folder should survive whenever a test of the suite has failed, and the document of each page load should remain in it, recognisable by test. What the tests check about the page stays the same.

SetUpTestSuite has several ways to give up, and they all look alike from outside. It returns early when the server does not serve or lacks its port or token, when the admin request gets no answer or a status other than 200, and when a send exits with anything but 0. It also falls out of the last loop when the messages have not settled within 20 seconds. In each case setupOk_ simply stays false, and SetUp prints "set-up failed; logs in" and a path.

That path would be enough if the folder were still there, but it usually is not. TearDownTestSuite removes dir_ unless ::testing::Test::HasFailure() is true. GoogleTest answers that call from the result of the current test, and no test is running during suite tear-down. It then falls back on the suite's own result, which holds only the checks made in suite set-up and tear-down. A failed ASSERT_TRUE in SetUp or a failed expectation in a test body is recorded elsewhere, so the folder is deleted in the very case it is meant for.

The third loss is in Dom(), which always writes to logs/inbox.html. If one test fails and a later test loads the page, the later document replaces the one that failed. Keeping the folder alone would therefore preserve the wrong evidence, and for that reason I treat the three as one piece of work.

For the set-up I replace the flag with a string, setupProblem_, which is empty once set-up has succeeded. A flag plus a separate message would leave two members that could disagree. The string starts as "it did not finish", so an exception in the middle of set-up, for instance from std::stoi, still leaves a true statement behind. Each early return stores its own reason first. Calling FAIL() in SetUpTestSuite is the obvious alternative, but depending on the GoogleTest version the tests may then run or be skipped, and I prefer that each test keeps failing in SetUp as it does today.

The details come from what is already at hand. CServerChild offers Problem(), which says why Start returned false, so I use it in that case only. If Start succeeded but the port or token is empty, Problem() may well be empty too, and a fixed sentence about the ready file is more useful. For the admin request I report the HTTP status, or "no answer" when the result holds no response. For a send I report its name, its exit code and its standard error; the name is the one RunChild already uses for its output files, so it leads straight to them.

Take the second send ending with exit code 3. Under the present lines SetUp prints only "set-up failed; logs in" and the folder, and that folder is gone after tear-down. Under the new lines the message begins "set-up failed: send2 ended with 3: ", continues with whatever the program wrote to standard error, and ends with a folder that still exists. A send killed after its 60 seconds shows -1, because Wait returns -1 for a killed child, and I say so in a comment.

The settling loop needs a little more care, because its failure is the absence of something. I remember the status and body of the most recent answer and report them when time runs out. A job that is still pending is then visible in the message itself, and a wrong number of sends can be counted there. If no request was ever answered, the text stays "no answer". The success condition and both time limits do not change; success now clears setupProblem_ and returns, which is equivalent to leaving the loop because only the failure message follows it.

For tear-down I ask the suite directly through current_test_suite()->Failed(), which counts its failed tests. I keep HasFailure() beside it, because older GoogleTest versions may leave suite-level checks out of Failed(). A flag set in a TearDown override would also work, but it would duplicate something the framework already records. When everything passes, both calls are false and the folder is removed as before.

For the documents I build the file name from the current test's name and a counter that grows with each call of Dom(). If the first call comes from TextsThatHoldMarkupStayText, the result is now logs/TextsThatHoldMarkupStayText-1.html instead of logs/inbox.html. The test name alone would not be enough, since a test that calls Dom() more than once would still overwrite its own earlier page. Test names are C++ identifiers, so they are safe as file names.

I do not add a test for these failure paths, because exercising them would need a server or client that breaks on purpose. What deserves a check by hand is a temporarily wrong expectation: the folder should remain, with one document per page load. A run that passes should still leave no folder behind.

@@ -46,15 +46,22 @@
         const bool served = server_->Start(dir_ / "logs");
         http_ = server_->HttpPort();
         token_ = server_->ReadyValue("export ORVMSG_ADMIN_TOKEN");
-        if (!served || http_.empty() || token_.empty())
+        if (!served || http_.empty() || token_.empty()) {
+            setupProblem_ = served ? "the server's ready file lacks its HTTP port or its token"
+                                   : "the server did not start: " + server_->Problem();
             return;
+        }
         env_ = {"ORVMSG_RECOMMEND=127.0.0.1:" + http_, "HOME=" + dir_.string()};
         httplib::Client admin("127.0.0.1", std::stoi(http_));
         const httplib::Headers auth = {{"Authorization", "token " + token_}};
         const auto numbered =
             admin.Post("/admin", auth, "number demo-sp demo-user 01099990000", "text/plain");
-        if (!numbered || numbered->status != 200)
+        if (!numbered || numbered->status != 200) {
+            setupProblem_ =
+                "the admin command that adds a number: " +
+                (numbered ? "status " + std::to_string(numbered->status) : std::string("no answer"));
             return;
+        }
         listener_ = Spawn({Orvmsg(), "listen", "--with-reports", "--seconds", "120"}, env_,
                           dir_ / "logs" / "listen.log");
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -78,12 +85,18 @@
         for (const auto& args : sends) {
             std::vector<std::string> argv = {Orvmsg()};
             argv.insert(argv.end(), args.begin(), args.end());
-            const auto run = RunChild(argv, env_, dir_ / "logs", "send" + std::to_string(++n),
-                                      std::chrono::seconds(60));
-            if (run.exitCode != 0)
+            const std::string name = "send" + std::to_string(++n); // its output files' name too
+            const auto run =
+                RunChild(argv, env_, dir_ / "logs", name, std::chrono::seconds(60));
+            if (run.exitCode != 0) {
+                // -1: killed, by a signal or after the time-out.
+                setupProblem_ =
+                    name + " ended with " + std::to_string(run.exitCode) + ": " + run.err;
                 return;
+            }
         }
         // Every job reported before the page is read.
+        std::string last = "no answer";
         const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < settled) {
             httplib::Client api("127.0.0.1", std::stoi(http_));
@@ -91,11 +104,14 @@
             if (answer && answer->status == 200 &&
                 answer->body.find("\"pending\"") == std::string::npos &&
                 Json::parse(answer->body)["sends"].size() == sends.size()) {
-                setupOk_ = true;
-                break;
+                setupProblem_.clear();
+                return;
             }
+            if (answer)
+                last = "status " + std::to_string(answer->status) + ": " + answer->body;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        setupProblem_ = "the sends did not settle; the last answer about them: " + last;
     }
 
     static void TearDownTestSuite()
@@ -103,11 +119,18 @@
         Stop(listener_);
         delete server_;
         server_ = nullptr;
-        if (!::testing::Test::HasFailure())
+        // No test is current here: HasFailure() knows only the checks made in the suite's own
+        // set-up and tear-down, and the suite knows its failed tests.
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (!::testing::Test::HasFailure() && !suite->Failed())
             fs::remove_all(dir_);
     }
 
-    void SetUp() override { ASSERT_TRUE(setupOk_) << "set-up failed; logs in " << (dir_ / "logs"); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(setupProblem_.empty())
+            << "set-up failed: " << setupProblem_ << "\nlogs in " << (dir_ / "logs");
+    }
 
     static std::string Orvmsg() { return std::string(ORVMSG_BUILD_DIR) + "/bin/orvmsg"; }
 
@@ -117,7 +140,10 @@
     static std::string Dom()
     {
         const fs::path profile = dir_ / "chrome";
-        const fs::path dom = dir_ / "logs" / "inbox.html";
+        // A document per load, named after its test: a later load leaves a failed one's alone.
+        static int loads = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path dom = dir_ / "logs" / (test + "-" + std::to_string(++loads) + ".html");
         const pid_t pid = Spawn(
             {"/usr/bin/chromium", "--headless=new", "--no-sandbox", "--disable-gpu",
              "--no-first-run", "--user-data-dir=" + profile.string(), "--virtual-time-budget=15000",
@@ -164,7 +190,7 @@
     static std::string http_;
     static std::string token_; // the server's access token
     static std::vector<std::string> env_;
-    static bool setupOk_;
+    static std::string setupProblem_; // why the set-up failed; empty once it succeeded
 };
 
 fs::path InboxPage::dir_;
@@ -173,7 +199,7 @@
 std::string InboxPage::http_;
 std::string InboxPage::token_;
 std::vector<std::string> InboxPage::env_;
-bool InboxPage::setupOk_ = false;
+std::string InboxPage::setupProblem_ = "it did not finish";
 
 TEST_F(InboxPage, ShowsTheSendsTheirReportsAndTheirAttachments)
 {
